When a block file save fails partway through a logo, for example because the file refuses a write, the logo line writers still go through the rest of the image. They open a block for every remaining line although no character is written any more. Each opened block also checks for cancel, lets events run and moves the progress bar, so a failed save looks alive and ends late.

Both writers should stop at the next line once the framing has failed, and write no line if it had failed before they began. Files from saves that succeed must stay byte for byte the same.

WriteBitmapLines and WriteAreaLines each run an endless loop that cuts the image into pieces of up to 45 bytes and passes each piece to WriteLine. Apart from a cancel, which OpenBlock throws, the only way out of either loop is a piece of length 0, which is also the closing line. Nothing in the loops asks whether the output still accepts characters, so a transfer that has already failed is treated like a healthy one until the image runs out.

The codec does not report this by an exception. WriteDCUFile returns 0 once the framing has failed, and nothing is written from then on. WriteLine uses OpenBlock, SendAsciiChar and OutputGroup, which all return void, so the failure never reaches the loops. OpenBlock still does its other work on each call: it checks for cancel, lets events run and advances the progress bar. That is the wasted and misleading part, because the user sees progress on a file that can no longer be completed.

The largest image an area holds is 65503 bytes. That makes 1455 full lines, one line of 28 bytes and the closing line, so 1457 blocks. If the framing fails inside the third line, the present loop still opens the other 1454 blocks. With the new loop the condition is tested before the fourth line, finds the failure, and no further block is opened. If the failure happened before the writer was entered, the present code opens all 1457 blocks, while the new code opens none.

To detect the failure I read CDCUFile::status, whose state byte is 0xFF when the count word holds a failure code. The alternative is to send the count character through WriteDCUFile and look at its return value. That notices a failure among a line's groups only at the next line, after OpenBlock has already run once more. It would also change which codec call writes the count. Reading the state leaves every writing call in WriteLine as it is, which is the safest way to keep the stored files identical. I give the value a name next to the other constants, so the loop condition explains itself.

The framing state is static, and OpenBlock can let events run that start another save on the same thread. The codec's contract is that the inner transfer runs to its end and the outer one then continues with its own state. The loop tests the state before the first line and then only after WriteLine has returned, so it should see the state of its own save and not that of the inner one.

In what they write, the two loops differ in one respect only, the number of groups a line gets. If I added the same stop to each, I would have two copies of a rule that must stay the same. I prefer one loop, WriteLines, which takes the group count as a function. The bitmap writer passes GroupsFor, and the area writer passes a small function that holds its own rule. Both exported functions keep their signatures and their void return type, so the logo family and the tests that call them compile as before.

The area rule needs care, because files already in use carry it. The present expression gives 15 groups for a full line, 0 for the closing line and GroupsFor(n + 1) for anything between. In AreaGroupsFor the two ends go through GroupsFor directly, which returns 15 for 45 bytes and 0 for 0 bytes, and the rest keeps the n + 1. So 42 bytes still give 15 groups in an area and 14 in a bitmap, and 43 bytes give 15 in both. The old remark that a shorter line has one group more than it needs holds only for multiples of 3, so the new comment states the rule as n / 3 + 1.

On a healthy save the sequence of lines does not change. An image of 90 bytes gives lines of 45, 45 and 0 bytes today, and the new loop gives the same three, with 15, 15 and 0 groups for either writer. An empty image still gives just the closing line. A null data pointer with size 0 only has 0 added to it, and it reaches WriteLine with a count of 0, as it already does for bitmaps.

The area writer no longer needs to copy each piece through ReadAUUEnBlock into a local buffer, because WriteLine makes its own zero-filled copy anyway. The padding after a short piece therefore still consists of zeros. ReadAUUEnBlock is exported, so it stays available with the same behaviour. Whether anything else still relies on it is worth checking separately, and I do not want to withdraw an exported function as a side effect of this fix.

One difference can be noticed from outside. If the user asks for a cancel after the framing has failed, the present loop may reach OpenBlock, which throws, and the save then probably ends as cancelled. With the early stop this loop no longer makes that check, so the save is more likely to end as kWriteFailed. I think that is the more honest answer, since the write failure came first. The failure code itself is not touched, because the loop only reads the state.

A test should use a file that refuses writes after some number of bytes, save a long image through each writer, and check that the save gives kWriteFailed. It should also check that the block count or the progress stops near the failure instead of covering the whole image. A second case should enter a writer with the framing already failed and expect no block to be opened. For successful saves, comparing both writers at lengths 0, 42, 43, 45 and 90 would pin down the group counts and the closing line.

@@ -15,11 +15,29 @@
 constexpr BYTE kCountBias = 32;
 constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kGroupBytes = 3;
+// The codec's state byte once the framing has failed; no character is written from then on.
+constexpr BYTE kFramingFailed = 0xFF;
 
 // Rounds up: 45 bytes need 15 groups, 43 also 15, and 0 none.
 std::size_t GroupsFor(std::size_t bytes)
 {
   return (bytes + kGroupBytes - 1) / kGroupBytes;
+}
+
+// The groups of an area's line: bytes / 3 + 1 below a full line, and none for the closing line.
+std::size_t AreaGroupsFor(std::size_t bytes)
+{
+  if (bytes == 0 || bytes == kLineBytes)
+    return GroupsFor(bytes);
+  // This exceeds GroupsFor(bytes) just when bytes is a multiple of 3: 42 gives 15 instead of 14,
+  // while 43 gives 15 either way.
+  return GroupsFor(bytes + 1);
+}
+
+// Whether the transfer under way can write no more.
+bool FramingFailed()
+{
+  return CDCUFile::status.state == kFramingFailed;
 }
 
 // One line: its count and groups groups of line (zero beyond the bytes given).
@@ -35,38 +53,33 @@
     out.OutputGroup(line + g * kGroupBytes);
 }
 
-} // namespace
-
-void WriteBitmapLines(CDCUFile& out, std::span<const BYTE> image)
+// The lines of image and the closing line, each with the groups that groupsOf gives for its bytes.
+// Stops once the framing has failed: every further OpenBlock would still let events run and move
+// the progress bar, for a file that gets nothing more.
+void WriteLines(CDCUFile& out, std::span<const BYTE> image, std::size_t (*groupsOf)(std::size_t))
 {
   std::size_t at = 0;
-  for (;;) {
+  while (!FramingFailed()) {
     // At the end n is 0, which writes the closing line before the loop stops: 90 bytes give lines
     // of 45, 45 and 0, and an empty image gives just the closing line.
     const std::size_t n = std::min(kLineBytes, image.size() - at);
-    WriteLine(out, image.data() + at, n, GroupsFor(n));
+    WriteLine(out, image.data() + at, n, groupsOf(n));
     if (n == 0)
       break;
     at += n;
   }
 }
 
+} // namespace
+
+void WriteBitmapLines(CDCUFile& out, std::span<const BYTE> image)
+{
+  WriteLines(out, image, GroupsFor);
+}
+
 void WriteAreaLines(CDCUFile& out, std::span<const BYTE> image)
 {
-  const BYTE* source = image.data();
-  const BYTE* end = image.data() + image.size();
-  BYTE line[kLineBytes];
-  for (;;) {
-    // GroupsFor(n + 1) exceeds GroupsFor(n) just when n is a multiple of 3: 42 gives 15 instead of
-    // 14, while 43 gives 15 either way.
-    const std::size_t n = ReadAUUEnBlock(source, line, end);
-    // One group more than n needs below a full line.
-    const std::size_t groups = n == kLineBytes ? kLineBytes / kGroupBytes : (n == 0 ? 0 : GroupsFor(n + 1));
-    WriteLine(out, line, n, groups);
-    if (n == 0)
-      break;
-    source += n;
-  }
+  WriteLines(out, image, AreaGroupsFor);
 }
 
 std::size_t ReadAUUEnBlock(const BYTE* source, BYTE* line, const BYTE* end)
